The fork test should cover children forked while another thread is in the middle of starting a sound. That is when a child inherits the most unfinished state, yet today nothing makes the forks coincide with a start. The interface also promises that m_Play with step 0 returns 0 in a forked child, and no child checks this. When a child gets a wrong answer, the failure should say which call gave it, with what argument, and what was expected, because today only a count is left. The parent's own starts should keep succeeding throughout.

Each forked child runs 200 rounds of calls and compares the answers with those the library gives before m_Init. Two things are thin here. The loop forks as soon as the previous child has ended, without regard to what the library is doing in the parent at that moment. And every mismatch ends in the same `_exit(kWrongAnswer)`, so five different calls share one exit status and nothing records which one it was.

The moment of the fork matters most for starts. While m_Play works in the parent, `g_playBusy` is set and `g_startLock` is held, and a child forked then inherits both without the thread that would clear them. The interface promises that m_Stop still returns 0 in such a child and that no call waits for a lock. The threads already running in this test probably only query states and set volumes, so I expect that no fork currently happens during a start.

I therefore add one more thread to `callers`, which calls m_Play and then stops the channel it got, until `done` is set. It uses `CHANPLAY_STEP_SILENT`, so the sound that is measured at the end still comes from the channels that were playing before. Because it stops each channel before the next start, it never holds more than one, and the eight channels do not fill up. It is also the only thread that starts anything during the forks, so its own m_Stop should not meet `CHANPLAY_BUSY`.

Running such a thread is not quite enough, since a fork could still fall between two starts. Before each fork the loop waits until `g_playBusy` is nonzero. The start may end in the short time between that look and the fork, so this makes the overlap very likely rather than certain, and I would not assert it for each child. Asking the child whether it inherited a set flag would be worse, because the library may well reset the flag on its side of the fork. The wait is guarded by the fixture's watchdog, so a starting thread that gets stuck ends the run with a message instead of spinning forever.

For the diagnosis I considered one exit status per call, but a status cannot carry the argument and the answer as well. The child's stderr is already captured, and the first text found there is already part of the failure message. A small helper, `MustAnswer`, can therefore print the call, its argument, the answer and the expected value, and then end the child with `kWrongAnswer` as before. The tally of outcomes works as it does now.

Take a child in which m_Stop(3) answers -2. Under the present lines it exits with status 1, adds one to `wrong`, and the failure shows an empty stderr. With the helper the failure contains "m_Stop of channel 3 answered -2, expected 0". Now take a library whose m_Play with step 0 answers -1 in a child. The present lines never make that call, so the child exits with `kAsBeforeInit`, whereas the new check reports "m_Play at step 0 answered -1, expected 0".

The failure message calls its text the "first child's stderr", but `firstStderr` is filled from the first child that wrote anything, which may be a later one. With the children now reporting through that channel, the wording would mislead, so I correct it. The opening comment also gains a mention of the thread that starts sounds.

The parent's side needs a check too, since a fork in the middle of a start must not break that start. The new thread counts its successful and its refused starts, and after the join the test expects no refusals and at least one success. The success count guards against a starting thread that never completes anything, which would leave the new coverage empty. Both counters are atomic, although they are read only once the threads have been joined.

@@ -1,4 +1,5 @@
-// A host that forks while sounds play and other threads call the library:
+// A host that forks while sounds play and other threads call the library, one
+// of them in the middle of starting a sound:
 // each child answers every call as before m_Init, quickly, without crashing
 // on the framework's or the sound server's state it inherited, and the
 // parent's sound goes on.
@@ -13,6 +14,14 @@
 using ForkTest = ServerTest;
 
 enum ChildExit { kAsBeforeInit = 0, kWrongAnswer = 1 };
+
+// In a child: ends it when a call did not answer as expected, with the call
+// and its answer on stderr, which the parent shows.
+void MustAnswer(const char *call, int32_t argument, int32_t answer, int32_t expected) {
+    if (answer == expected) return;
+    std::fprintf(stderr, "%s %d answered %d, expected %d\n", call, argument, answer, expected);
+    _exit(kWrongAnswer);
+}
 
 TEST_F(ForkTest, ChildrenAnswerAsBeforeInitAndTheParentPlaysOn) {
     constexpr int kChildren = 20;
@@ -32,13 +41,31 @@
     const std::wstring path = file.wstring();
     int asBefore = 0, wrong = 0, hung = 0, died = 0;
     std::string firstStderr;
+    // One more thread starts and stops a silent sound over and over.
+    std::atomic<int> started{0}, refused{0};
+    callers.emplace_back([&] {
+        while (!done.load()) {
+            const int32_t c = m_Play(path.c_str(), CHANPLAY_STEP_SILENT, 0);
+            ++(c < 0 ? refused : started);
+            if (c >= 0) m_Stop(c);
+        }
+    });
     for (int n = 0; n < kChildren; ++n) {
+        // Fork while a start is under way: its lock and its busy flag are inherited.
+        watchdog.Arm("the starting thread's m_Play or m_Stop", Seconds(6));
+        while (g_playBusy.load() == 0) std::this_thread::yield();
+        watchdog.Disarm();
         const auto child = testchild::Run(
             [&] {
                 for (int round = 0; round < 200; ++round) {
-                    for (int32_t c = -1; c < kChannelCount; ++c)
-                        if (m_GetState(c) != 0 || m_Volume(c, 8) != -1 || m_Stop(c) != 0) _exit(kWrongAnswer);
-                    if (m_Play(path.c_str(), 16, 0) != -1 || m_Init() != 0) _exit(kWrongAnswer);
+                    for (int32_t c = -1; c < kChannelCount; ++c) {
+                        MustAnswer("m_GetState of channel", c, m_GetState(c), 0);
+                        MustAnswer("m_Volume of channel", c, m_Volume(c, 8), -1);
+                        MustAnswer("m_Stop of channel", c, m_Stop(c), 0);
+                    }
+                    MustAnswer("m_Play at step", 16, m_Play(path.c_str(), 16, 0), -1);
+                    MustAnswer("m_Play at step", 0, m_Play(path.c_str(), 0, 0), 0);
+                    MustAnswer("m_Init in round", round, m_Init(), 0);
                     m_Dispose();
                 }
                 _exit(kAsBeforeInit);
@@ -52,8 +79,11 @@
     for (auto &t : callers) t.join();
     std::printf("forked children: %d answered as before m_Init, %d otherwise, %d died, %d hung\n", asBefore, wrong,
                 died, hung);
-    EXPECT_EQ(asBefore, kChildren) << "first child's stderr:\n" << firstStderr;
+    EXPECT_EQ(asBefore, kChildren) << "first text on a child's stderr:\n" << firstStderr;
     EXPECT_EQ(firstStderr, "");
+    // No fork broke a start of the parent's.
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_GT(started.load(), 0);
 
     // The parent's channels still play and are heard.
     EXPECT_EQ(m_GetState(0), 1);
